The probe ignores whether TALVENOR_GAME_URL could be read. When the variable is not set, or does not hold valid Unicode, the program still tries to open its window, with an address that means nothing. A mistake in the test environment then looks like platform behaviour. In both cases start-up should fail with an error that names the variable and says which of the two problems it has.

The setup step calls `platform::read_env("TALVENOR_GAME_URL")` and passes `address.value` straight to `platform::WebviewUrl::external`. It never looks at `address.state`. An `EnvValue` separates three states, `not_set`, `not_unicode` and `set`, and its `value` is only meaningful in the last one. The present code therefore treats two failures as if they were successful reads. For a program whose purpose is to show what the platform does with a page, that is misleading: a forgotten variable ends up as a question about the web view.

Take a run without the variable. `read_env` reports `not_set`, `value` is probably still the empty string it starts as, and the window description is made with that text as its external address. What follows depends on how the platform handles such an address, and I have not checked that. With the change, the same run makes no window description at all, because the setup step returns an error reading "TALVENOR_GAME_URL is not set". If the variable holds an unpaired surrogate, the error reads "TALVENOR_GAME_URL is not valid Unicode". A run with an ordinary address passes exactly the same string to `external` as before.

The setup step already returns a `platform::Status`, so an error returned from it is the natural way out. The platform treats a failing setup step as a fatal stop, which writes to standard error and ends the process with code 101. Calling `platform::fatal` directly inside the lambda would also stop the program, but it would bypass the channel that the lambda's return type provides. I also decide against a built-in fallback address, since a test that forgot the variable would then pass or fail against the wrong page.

I put the reading and the state check into a small function, `game_address`, that returns `platform::Result<std::string>`. The lambda then only has to forward the error or use the value. The function switches over all three states without a default label, so a compiler with the usual warnings can point out a state that is added later. A variable that is set but empty still counts as `set`, and its text goes to the platform as it does today. Unlike the other two cases, that text is what the environment really holds, and showing how the platform reacts to a given address is the probe's job.

A test should start the probe without the variable and expect exit code 101, the "is not set" text on standard error and no window. The Unicode case needs a parent process that sets the variable through the wide-character Windows call, because an unpaired surrogate probably cannot be passed reliably from a Unix shell. The existing tests that supply a valid address should need no adjustment, since the label, title and size of the window do not change.

@@ -36,6 +36,22 @@
   }
 };
 
+// The address the window shows. read_env() gives a meaningful value only for a variable that is set
+// and valid Unicode; anything else is a mistake in the test's environment, reported as an error here
+// so that it is not taken for something the platform does with the page.
+platform::Result<std::string> game_address() {
+  const platform::EnvValue address = platform::read_env("TALVENOR_GAME_URL");
+  switch (address.state) {
+    case platform::EnvValue::State::not_set:
+      return platform::Error("TALVENOR_GAME_URL is not set");
+    case platform::EnvValue::State::not_unicode:
+      return platform::Error("TALVENOR_GAME_URL is not valid Unicode");
+    case platform::EnvValue::State::set:
+      break;
+  }
+  return address.value;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -57,9 +73,10 @@
     return platform::CommandReply{true, request.payload, std::nullopt};
   });
   description.set_setup([](platform::App& app) -> platform::Status {
-    const platform::EnvValue address = platform::read_env("TALVENOR_GAME_URL");
+    const platform::Result<std::string> address = game_address();
+    if (!address) return address.error();
     platform::Result<platform::Window> window =
-        platform::WindowDescription(app, "main", platform::WebviewUrl::external(address.value))
+        platform::WindowDescription(app, "main", platform::WebviewUrl::external(address.value()))
             .title("Talvenor")
             .inner_size(1280.0, 800.0)
             .build();
